The tests of the customer search, product search and price check leave several stated keyboard rules unpinned. Nothing types "%", "_" or "\" into a search, carries a typed text to another column, or moves with Tab. The price check is tried with one quantity only, and its modifier rule only with Ctrl. A regression in any of these would reach the cashier unnoticed. Please cover these rules, along with clearing and an empty result in the product search for sale, and let search steps check the column, text and row count together. Keep every existing check.

The three windows state their keyboard rules in their headers, and the tests should hold them to those rules. The search promises that the typed text is matched literally, with "%", "_" and "\" escaped, and that moving to another column keeps the text until the next key. The price check promises a quantity with decimals, an X in either case, and a quantity of one when none is typed. It also promises that Enter and Esc do nothing with Ctrl or Alt held.

The present steps stop short of that. The customer steps use letters, digits and a leading space only: "A" lists six rows and "AZZ" lists none. The price check evaluates "3X7891234000224", expects 3,000 at 8,49 and 25,47, then tries a barcode that is not found. The modifier step sends Return and Esc with `Qt::ControlModifier` alone, although the header names Alt in the same sentence.

There is also a smaller weakness in how the steps check the search. After "zz" only the row count is compared, so a wrong text or a wrong column label at that moment would pass. The window always shows three things that belong together: `PanelCampoBusca`, `EditBusca` and the number of rows. I want one helper, `checkSearch`, that compares all three, with the text as a trace so that a failure says which step it belongs to.

The price check has the same shape. Each of the first two evaluated entries is followed by a block comparing `MemoPainel`, `EditQtde`, `EditVlUnit`, `EditSubTotal` and `EditMens`. The first block also checks the focus, and the second does not. Several more quantities would mean several more copies of that block, so a helper `checkEntry` types the entry, presses Return and compares everything. It checks the focus for the product that is not found too, which must hold already, because the step after it types "51" into whatever has the focus and expects it in `EditMens`.

The alternative is to test these rules on `Busca` and `ConsultaPreco` directly, without widgets. That would suit the query and the arithmetic, but not the path from a key press through the window's filter to the search text. This suite exists to drive that path, and it already has the demo data open. I therefore keep the new cases here, typed as a cashier would type them.

For literal matching I need texts whose result I can derive rather than guess. The existing steps establish that "AB" lists exactly one of the six customers on the trading-name column. Any text that starts with "AB" can therefore list at most that one row. The texts "AB%C", "AB_R" and "AB\O" are built so that each would still find that row if the odd character acted as a pattern or an escape. A literal search must list nothing.

Take "AB%C" as a worked example. With the escaping broken, "%" would stand for the letters between "AB" and the following "C", and the list would hold one row. With the promised behaviour the trading name has no percent sign, so `checkSearch` expects the text "AB%C" and 0 rows. No present step types such a text, so broken escaping would go unnoticed.

The same case can settle the rule about spaces. A leading space is ignored, but a space after some text must count. Typing "abor c" after F3 should give "ABOR C" and one row, and Return should then pick it. I compare the returned `CliFan` with that fragment, which also shows that the window still chooses normally after three empty lists.

For the carried text I start with "a" on FANTASIA, which lists all six customers. Tab should reach RAZÃO SOCIAL as the right arrow does, and two Lefts should then reach CPF, with the text still "A" and six rows still listed. Typing "b" is what triggers the new search: on FANTASIA "AB" lists one row, while on CPF it must list none, since a CPF does not hold those letters. I move between columns only while rows are listed, because an empty grid probably has no current cell for the arrows to move from.

The product window shares its key handling with the customer window, but its Enter rule is its own, so it deserves the same treatment. In sale mode I extend "cafe" with "zz", which lists nothing, and Return must then leave the window open. F3 clears the text but not the empty list, and Backspace on the empty text brings back all 51 products. Typing "cafe" again returns to the single row, so the existing pick and its checks follow unchanged.

In browsing mode Return already has to clear the text and keep the one row. I add the keypad's Enter, which must not pick either, and then Backspace on the empty text, which must list all 51 products on CÓD.BARRAS. Esc remains the step that leaves the window.

For the quantities I stay with barcode 7891234000224, because its description and its price of 8,49 are already established by the present check. The bare barcode and "X7891234000224" must both show 1,000 and 8,49. "2x7891234000224" must show 2,000 and 16,98, and "12X7891234000224" must show 12,000 and 101,88. For decimals I choose 1,25, because 1,25 × 8,49 is 10,6125, which gives 10,61 whether the result is truncated or rounded. A quantity of 1,5 would give 12,735, and that check would turn into a test of the rounding rule.

I leave out the wording for a quantity that is not a number. The header says such an entry is refused, but the text or message the window uses would still have to be checked, and a guessed string does not belong in a test.

The modifier step becomes a loop over Ctrl and Alt around the same checks: the window stays visible, the entry keeps "7891234000156" and the unit price stays empty. A trace names the modifier, so a failure under Alt is not mistaken for one under Ctrl. No existing expectation is lost: the barcode that is not found is typed in one piece instead of two, but the key presses are identical, and every field compared today is still compared. The program itself does not change, so everything new has to hold for the windows as they stand.

@@ -27,6 +27,31 @@
     static QString cell(const pos::TFormBusca &f, int row, int column)
     {
         return f.DBGrid1->model()->index(row, column).data().toString();
+    }
+
+    // The search as the cashier reads it: the searched column, the text and the rows listed.
+    static void checkSearch(const pos::TFormBusca &f, const QString &campo, const QString &texto, int linhas)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(f.PanelCampoBusca->text(), campo);
+        EXPECT_EQ(f.EditBusca->text(), texto);
+        EXPECT_EQ(rowCount(f), linhas);
+    }
+
+    // Types an entry of the price check and Return, and compares all that the window shows. The
+    // entry is left empty and focused, so the next code can be typed at once.
+    static void checkEntry(const TFormConsultaPreco &f, const QString &entrada, const QString &painel,
+                           const QString &qtde, const QString &vlUnit, const QString &subTotal)
+    {
+        SCOPED_TRACE(entrada.toStdString());
+        type(entrada);
+        type(Qt::Key_Return);
+        EXPECT_EQ(f.MemoPainel->text(), painel);
+        EXPECT_EQ(f.EditQtde->text(), qtde);
+        EXPECT_EQ(f.EditVlUnit->text(), vlUnit);
+        EXPECT_EQ(f.EditSubTotal->text(), subTotal);
+        EXPECT_EQ(f.EditMens->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), f.EditMens);
     }
 
     pos::WidgetTillPrompts widgets;
@@ -62,21 +87,19 @@
                              EXPECT_EQ(cell(f, 0, 2), "SABOR CASEIRO");
 
                              type(Qt::Key_Backspace);
-                             EXPECT_EQ(f.EditBusca->text(), "A");
                              // Back to "A", all six customers match again.
-                             EXPECT_EQ(rowCount(f), 6);
+                             checkSearch(f, "FANTASIA", "A", 6);
 
                              type("zz");
                              // "AZZ" matches no trading name.
-                             EXPECT_EQ(rowCount(f), 0);
+                             checkSearch(f, "FANTASIA", "AZZ", 0);
                              type(Qt::Key_Return);   // nothing listed: the window stays
                              ASSERT_TRUE(f.isVisible());
 
                              type(Qt::Key_F3);   // clears the text, not the list
-                             EXPECT_EQ(f.EditBusca->text(), "");
-                             EXPECT_EQ(rowCount(f), 0);
+                             checkSearch(f, "FANTASIA", "", 0);
                              type(Qt::Key_Backspace);   // empty text: every customer
-                             EXPECT_EQ(rowCount(f), 6);
+                             checkSearch(f, "FANTASIA", "", 6);
 
                              // The arrows move to another column, which becomes the searched one.
                              type(Qt::Key_Right);
@@ -103,6 +126,50 @@
     EXPECT_EQ(chosen->CliMunCod, 3550308);
 }
 
+// The text is searched as it stands: "%", "_" and "\" stand for themselves, and a space counts once
+// there is text before it. One trading name alone holds "AB", and each text of the loop would still
+// list it if its odd character worked as a pattern.
+TEST_F(SearchWindows, SearchTextIsLiteral)
+{
+    std::optional<pos::Customer> chosen;
+    driveModal<TFormCli>([&] { chosen = widgets.buscarCliente(); },
+                         [&](TFormCli &f) {
+                             for (const char *texto : {"AB%C", "AB_R", "AB\\O"}) {
+                                 type(texto);
+                                 checkSearch(f, "FANTASIA", texto, 0);
+                                 type(Qt::Key_F3);
+                             }
+                             type("abor c");
+                             checkSearch(f, "FANTASIA", "ABOR C", 1);
+                             type(Qt::Key_Return);
+                         });
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->CliFan.contains("ABOR C"));
+}
+
+// Moving to another column, with Tab as with the arrows, keeps the text and the list. The next key
+// searches the new column.
+TEST_F(SearchWindows, TextFollowsTheColumn)
+{
+    std::optional<pos::Customer> chosen = pos::Customer{};
+    driveModal<TFormCli>([&] { chosen = widgets.buscarCliente(); },
+                         [&](TFormCli &f) {
+                             type("a");
+                             type(Qt::Key_Tab);
+                             checkSearch(f, "RAZÃO SOCIAL", "A", 6);
+                             type(Qt::Key_Left);
+                             type(Qt::Key_Left);
+                             checkSearch(f, "CPF", "A", 6);
+                             type("b");   // one trading name holds "AB", but no CPF does
+                             checkSearch(f, "CPF", "AB", 0);
+                             type(Qt::Key_Backspace);
+                             type(Qt::Key_Backspace);
+                             checkSearch(f, "CPF", "", 6);
+                             type(Qt::Key_Escape);
+                         });
+    EXPECT_FALSE(chosen);
+}
+
 // Esc closes each window with no choice, even with text typed.
 TEST_F(SearchWindows, EscChoosesNothing)
 {
@@ -144,6 +211,17 @@
                              // Column 5 holds the price as shown, with a decimal comma: "18,90"
                              // here comes back as provl 18.90.
                              EXPECT_EQ(cell(f, 0, 5), "18,90");
+
+                             type("zz");
+                             checkSearch(f, "PRODUTO", "CAFEZZ", 0);
+                             type(Qt::Key_Return);   // nothing listed: the window stays
+                             ASSERT_TRUE(f.isVisible());
+                             type(Qt::Key_F3);   // clears the text, not the list
+                             checkSearch(f, "PRODUTO", "", 0);
+                             type(Qt::Key_Backspace);   // empty text: every product
+                             checkSearch(f, "PRODUTO", "", 51);
+                             type("cafe");
+                             checkSearch(f, "PRODUTO", "CAFE", 1);
                              type(Qt::Key_Enter);   // the keypad's Enter too
                          });
     ASSERT_TRUE(chosen);
@@ -170,8 +248,12 @@
                              ASSERT_TRUE(f.isVisible());
                              // As with F3 in the customer window, the text is cleared but the
                              // filtered list stays.
-                             EXPECT_EQ(f.EditBusca->text(), "");
-                             EXPECT_EQ(rowCount(f), 1);
+                             checkSearch(f, "CÓD.BARRAS", "", 1);
+                             type(Qt::Key_Enter);   // the keypad's Enter does not pick either
+                             ASSERT_TRUE(f.isVisible());
+                             checkSearch(f, "CÓD.BARRAS", "", 1);
+                             type(Qt::Key_Backspace);   // empty text: every product
+                             checkSearch(f, "CÓD.BARRAS", "", 51);
                              type(Qt::Key_Escape);
                          });
     EXPECT_FALSE(chosen);
@@ -184,30 +266,13 @@
     driveModal<TFormConsultaPreco>([&] { widgets.consultarPreco(); },
                                    [&](TFormConsultaPreco &f) {
                                        ASSERT_EQ(QApplication::focusWidget(), f.EditMens);
-                                       type("3X7891234000224");
-                                       type(Qt::Key_Return);
-                                       EXPECT_EQ(f.MemoPainel->text(), "FEIJAO CARIOCA TIPO 1 1KG");
-                                       EXPECT_EQ(f.EditQtde->text(), "3,000");
-                                       EXPECT_EQ(f.EditVlUnit->text(), "8,49");
-                                       EXPECT_EQ(f.EditSubTotal->text(), "25,47");
-                                       EXPECT_EQ(f.EditMens->text(), "");
-                                       // Focus stays on the entry, so the next code can be typed
-                                       // at once.
-                                       EXPECT_EQ(QApplication::focusWidget(), f.EditMens);
+                                       checkEntry(f, "3X7891234000224", "FEIJAO CARIOCA TIPO 1 1KG",
+                                                  "3,000", "8,49", "25,47");
 
                                        // Not found: said so, nothing of the product before stays.
-                                       type("789000");
-                                       // Both pieces build up in the entry before Return, making
-                                       // the barcode "7890000000000".
-                                       type("0000000");
-                                       type(Qt::Key_Return);
                                        // Every field of the product shown before is cleared along
                                        // with the message.
-                                       EXPECT_EQ(f.MemoPainel->text(), QStringLiteral("PRODUTO NÃO LOCALIZADO"));
-                                       EXPECT_EQ(f.EditQtde->text(), "");
-                                       EXPECT_EQ(f.EditVlUnit->text(), "");
-                                       EXPECT_EQ(f.EditSubTotal->text(), "");
-                                       EXPECT_EQ(f.EditMens->text(), "");
+                                       checkEntry(f, "7890000000000", "PRODUTO NÃO LOCALIZADO", "", "", "");
 
                                        // No tax rule: the entry stays, selected.
                                        type("51");
@@ -216,18 +281,37 @@
                                        // replaces it.
                                        EXPECT_EQ(f.EditMens->selectedText(), "51");
 
-                                       // With Ctrl held Enter and Esc do nothing.
+                                       // With Ctrl or Alt held Enter and Esc do nothing.
                                        f.EditMens->setText("7891234000156");
-                                       // Keys are sent straight to the entry with Ctrl held. The
-                                       // window must stay open and nothing must be looked up.
-                                       QTest::keyClick(f.EditMens, Qt::Key_Return, Qt::ControlModifier);
-                                       QTest::keyClick(f.EditMens, Qt::Key_Escape, Qt::ControlModifier);
-                                       ASSERT_TRUE(f.isVisible());
-                                       EXPECT_EQ(f.EditMens->text(), "7891234000156");
-                                       EXPECT_EQ(f.EditVlUnit->text(), "");
+                                       // Keys are sent straight to the entry with the modifier held.
+                                       // The window must stay open and nothing must be looked up.
+                                       for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+                                           SCOPED_TRACE(held == Qt::ControlModifier ? "Ctrl" : "Alt");
+                                           QTest::keyClick(f.EditMens, Qt::Key_Return, held);
+                                           QTest::keyClick(f.EditMens, Qt::Key_Escape, held);
+                                           ASSERT_TRUE(f.isVisible());
+                                           EXPECT_EQ(f.EditMens->text(), "7891234000156");
+                                           EXPECT_EQ(f.EditVlUnit->text(), "");
+                                       }
                                        // A plain Esc closes the window, which ends driveModal.
                                        type(Qt::Key_Escape);
                                    });
 }
 
+// Without a quantity, with or without the X, it is one. The X may be in either case and the quantity
+// may carry decimals: 1,25 × 8,49 = 10,6125, shown to the cent.
+TEST_F(SearchWindows, PriceCheckQuantities)
+{
+    const QString feijao = "FEIJAO CARIOCA TIPO 1 1KG";
+    driveModal<TFormConsultaPreco>([&] { widgets.consultarPreco(); },
+                                   [&](TFormConsultaPreco &f) {
+                                       checkEntry(f, "7891234000224", feijao, "1,000", "8,49", "8,49");
+                                       checkEntry(f, "2x7891234000224", feijao, "2,000", "8,49", "16,98");
+                                       checkEntry(f, "X7891234000224", feijao, "1,000", "8,49", "8,49");
+                                       checkEntry(f, "12X7891234000224", feijao, "12,000", "8,49", "101,88");
+                                       checkEntry(f, "1,25X7891234000224", feijao, "1,250", "8,49", "10,61");
+                                       type(Qt::Key_Escape);
+                                   });
+}
+
 } // namespace
